In the SegundaViaRetorno tests, preparaCom registers the employee, records the return and also queues the login. A test body therefore never shows that the login is answered first, and a comment has to explain it. The steps for filling in and confirming a screen are written out twice, and so are the click and the wait for the label workers. Reason 3 is repeated by hand in the inserted row, the typed text and the expected record. Make each test show its own steps in order, with these repetitions gone and every existing check kept.

preparaCom does three separate jobs under one name. It inserts the employee with the given permission, it opens the return screen and records a return, and it queues the answer to the login screen. The first two jobs are preparation of data, while the third is part of the conversation that the test is about.

The third job causes the trouble. The dialogs object uses its answers in the order in which they are queued, so the login has to be queued before the message screen or the reason screen. Today that order depends on a side effect inside preparaCom, and the comment above the class exists mainly to warn about it. A reader of RefusedToAnEmployeeWithoutPermission sees one queued answer, although two screens are answered.

There is also plain repetition. The login answer and the reason answer have the same shape: cast the QDialog to the real screen class, type into its fields, then click SpeedButton2. Both tests also end their action in the same way, with btnSegundaViaGarraoClick followed by the same call to AguardarTodos with 60 seconds.

The last repetition is the reason number. SetUp inserts a row whose id_motivo_segunda_via is 3, the second test types "3" into edtMotivo, and the expected record is "t|3|TERMINAL_ESTACAO". A comment in the test ties the three together. Somebody who changes only the inserted id to 5 leaves the test typing a reason that SetUp no longer provides, and the failure does not point to the cause.

I split preparaCom along its jobs. cadastraFuncionario inserts the employee, abreComRetornoGravado opens the screen, records the return and reloads the list, and respondeLogin queues the login. The test bodies call them in the order that preparaCom uses today, so the employee row still exists before the screen opens and the login is still the first answer in the queue. The class comment then only has to state the rule that each test follows in plain sight.

I considered keeping preparaCom and only giving it a name that mentions the login. That would be a smaller change, but the order of answers would still be split between the fixture and the test body. Passing the second answer into preparaCom as an argument would hide even more of the conversation, so I prefer separate calls.

For the shared shape of the two screens I use a small member template, confirmaTela, which takes the screen class and a function that fills in its fields. The cast and the click live there once. Both TF_VerificaSenha and TF_Impressao2Via derive from TFilter5 and are confirmed through SpeedButton2 in the present code, so the template asks nothing new of either class. The filling function is captured by value, because the queued answer runs later, after confirmaTela has returned.

The click and the wait go into emiteSegundaVia, and here the assertion needs care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would let the test continue after a timeout and report confusing later failures. The helper therefore returns the result of AguardarTodos, and each test keeps its own ASSERT_TRUE around the call. I mark the helper nodiscard so that a future test is warned if it ignores a timeout. The remark that the worker both records and prints moves to the helper, because it explains the wait for any test that uses it.

The reason number becomes the constant kMotivo in the fixture, still with the value 3. SetUp puts it into the INSERT through arg, the second test types QString::number(kMotivo), and the expected record is built from the same constant. The comment that linked the three literals is no longer needed in the test. I keep TERMINAL_ESTACAO as literal text in the expectation, since it is not one of the values that this fixture chooses.

Two concrete inputs show that the behaviour is unchanged. With process id 4321 and counter 0, supervisor is supretorno_4321_0. Both the present lambda and the new respondeLogin type SUPRETORNO_4321_0 and the password segredo, then click SpeedButton2. For the reason screen, the present lines type "3" and expect "t|3|TERMINAL_ESTACAO", and the new lines produce exactly these two texts from kMotivo. The difference appears only when the number is changed: setting kMotivo to 5 changes the inserted row, the typed text and the expectation together.

The refused case deserves a separate look, because its second answer is a message screen and not a form. It is still queued with dialogs.thenScreen(ok()), since ok() returns the result itself and notes the font size that the test checks. Forcing it through confirmaTela would lose that, so confirmaTela serves only the login and the reason screen. The test now reads as employee with permission 0, return recorded, login, message, second copy.

No new case is needed, because the two existing tests already cover both values of the permission and go through every new helper. What they must go on pinning down is the same as before: the message and its font size for the refusal, and the recorded reason, the station and the printed label for the accepted copy. The return recorded in the preparation keeps its EXPECT_EQ on Gravado, so a failed setup is still reported where it happens. The other fixtures do not have to change, because all the new helpers are members of SegundaViaRetorno.

@@ -12,10 +12,13 @@
 namespace quelt::test {
 namespace {
 
-// preparaCom records a return and queues the login, and each test then queues the screen that
-// follows it. Answers are used in the order queued, so the login must come first.
+// Answers are used in the order queued, so each test queues the login before the screen that
+// follows it.
 class SegundaViaRetorno : public RetornoTest {
 protected:
+    // The reason that SetUp inserts, the operator types and the second copy is recorded with.
+    static constexpr int kMotivo = 3;
+
     void SetUp() override
     {
         RetornoTest::SetUp();
@@ -25,8 +28,9 @@
         // supretorno_4321_0.
         supervisor = QStringLiteral("supretorno_%1_%2").arg(::getpid()).arg(contador++);
         exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD 'segredo'").arg(supervisor));
-        exec("INSERT INTO quelt_pcp.motivo_segunda_via (descricao, id_motivo_segunda_via) VALUES ('Etiqueta rasgada', "
-             "3)");
+        exec(QStringLiteral("INSERT INTO quelt_pcp.motivo_segunda_via (descricao, id_motivo_segunda_via) "
+                            "VALUES ('Etiqueta rasgada', %1)")
+                 .arg(kMotivo));
     }
     void TearDown() override
     {
@@ -36,12 +40,16 @@
         exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(supervisor));
     }
 
-    // The employee and the return whose label is reprinted.
-    screens::TF_PesagemDesossaRetorno& preparaCom(int permite)
+    // The employee who logs in, with (1) or without (0) the permission for second copies.
+    void cadastraFuncionario(int permite)
     {
         exec(QStringLiteral("INSERT INTO quelt_rh.funcionario (username, permite_impressao_2_via) VALUES ('%1', %2)")
                  .arg(supervisor)
                  .arg(permite));
+    }
+    // The return screen, its list holding the return whose label is reprinted.
+    screens::TF_PesagemDesossaRetorno& abreComRetornoGravado()
+    {
         auto& tela = abreRetorno();
         // GravaRetorno records the return and its box 00007000 without printing, so whatever
         // reaches porta later comes from the second copy.
@@ -50,16 +58,34 @@
         // The return was written outside the screen, so the list is loaded again to hold the row
         // to reprint.
         tela.Dados().AbreRetornos(1);
-        // The supervisor logs in; the server checks the password.
-        dialogs.thenShownScreen([this](QDialog& d) {
-            auto& login = static_cast<screens::TF_VerificaSenha&>(d);
+        return tela;
+    }
+    // Queues the answer to the next screen, a Tela: preenche fills it in and SpeedButton2 confirms.
+    template <typename Tela, typename F>
+    void confirmaTela(F preenche)
+    {
+        dialogs.thenShownScreen([preenche](QDialog& d) {
+            auto& tela = static_cast<Tela&>(d);
+            preenche(tela);
+            tela.SpeedButton2->click();
+        });
+    }
+    // The supervisor logs in; the server checks the password.
+    void respondeLogin()
+    {
+        confirmaTela<screens::TF_VerificaSenha>([this](auto& login) {
             // The role was created in lower case and PostgreSQL compares role names exactly, so a
             // login typed in upper case works only if the name is converted on the way.
             login.Usuario->setText(supervisor.toUpper());
             login.Senha->setText(QStringLiteral("segredo"));
-            login.SpeedButton2->click();
         });
-        return tela;
+    }
+    // Asks for the second copy and waits; false when the time ran out. The worker both records and
+    // prints the copy, so the database checks need this wait as much as the file does.
+    [[nodiscard]] bool emiteSegundaVia(screens::TF_PesagemDesossaRetorno& tela)
+    {
+        tela.btnSegundaViaGarraoClick();
+        return labels::TGeraEtiquetaTesteira::AguardarTodos(std::chrono::seconds(60));
     }
     int segundasVias() { return conta(QStringLiteral("SELECT count(*) FROM quelt_pcp.segunda_via")); }
 
@@ -69,10 +95,11 @@
 
 TEST_F(SegundaViaRetorno, RefusedToAnEmployeeWithoutPermission)
 {
-    auto& tela = preparaCom(0);
+    cadastraFuncionario(0);
+    auto& tela = abreComRetornoGravado();
+    respondeLogin();
     dialogs.thenScreen(ok());
-    tela.btnSegundaViaGarraoClick();
-    ASSERT_TRUE(labels::TGeraEtiquetaTesteira::AguardarTodos(std::chrono::seconds(60)));
+    ASSERT_TRUE(emiteSegundaVia(tela));
     EXPECT_EQ(mensagens(),
               QStringList{"Usuário sem permissão para emitir segunda via de etiqueta! Verifique as "
                           "permissões no cadastro de funcionário!"});
@@ -85,17 +112,13 @@
 
 TEST_F(SegundaViaRetorno, PrintedAndRecordedForAnEmployeeWithPermission)
 {
-    auto& tela = preparaCom(1);
-    dialogs.thenShownScreen([](QDialog& d) {
-        auto& motivo = static_cast<labels::TF_Impressao2Via&>(d);
-        // Reason 3 is the one SetUp inserted, and the same 3 is expected in the segunda_via row.
-        motivo.edtMotivo->setText(QStringLiteral("3"));
-        motivo.SpeedButton2->click();
+    cadastraFuncionario(1);
+    auto& tela = abreComRetornoGravado();
+    respondeLogin();
+    confirmaTela<labels::TF_Impressao2Via>([](auto& motivo) {
+        motivo.edtMotivo->setText(QString::number(kMotivo));
     });
-    tela.btnSegundaViaGarraoClick();
-    // The worker both records and prints the copy, so the database checks need this wait as much
-    // as the file does.
-    ASSERT_TRUE(labels::TGeraEtiquetaTesteira::AguardarTodos(std::chrono::seconds(60)));
+    ASSERT_TRUE(emiteSegundaVia(tela));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
     // The copy repeats the box's own number; taking a new one from the sequence would have printed
     // 00007001.
@@ -104,7 +127,7 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT concat_ws('|', id_lote_entrada = %1, id_motivo_segunda_via, estacao) "
                                    "FROM quelt_pcp.segunda_via")
                         .arg(gravado.idLoteEntrada)),
-              QStringLiteral("t|3|TERMINAL_ESTACAO"));
+              QStringLiteral("t|%1|TERMINAL_ESTACAO").arg(kMotivo));
     EXPECT_EQ(conta(QStringLiteral("SELECT segunda_via FROM quelt_pcp.lote_entrada WHERE id_lote_entrada = %1")
                         .arg(gravado.idLoteEntrada)),
               1);
